Saving the host's settings should respect the file the user named. Today a settings path that is a symbolic link is replaced by a plain file on the first write, and the saved file loses the permissions it had. A file that exists but cannot be opened is taken for a first run and then overwritten. When a save fails, the host carries on as if nothing happened and repeats the message at every write. Links should be written through, permissions kept, unopenable files refused with a reason, and the first failed save should mark the host failed and end saving.

The save function builds the whole text, writes it to path plus ".tmp" and renames that file over path. The pattern is sound, because a failed write leaves the previous file in place. Its weakness is that a rename works on the name and not on the file behind it. If path is a symbolic link, std::rename replaces the link itself, and the file it pointed to is never updated again. The temporary file is also a new file, so it has whatever permissions the process gives new files, and after the rename the settings file has those too.

Take a path conf/host.settings that links to ../shared/host.settings. At present the first write creates conf/host.settings.tmp and renames it over the link, so conf then holds a plain file and the shared one keeps its old contents. With the new code the target becomes conf/../shared/host.settings, the temporary file is created beside it in the shared folder, and the rename replaces the shared file while the link stays. Putting the temporary file beside the target also matters because a rename cannot cross file systems, and a link often does.

I considered std::filesystem::weakly_canonical for finding the target, but it does not serve a link whose target has not been written yet: such a link counts as missing, so its own name would come back and the rename would replace it again. That case is a natural one here, since a missing file is an ordinary first run. So I follow links one at a time with read_symlink until the path is no longer a link. Joining the link's text to the link's parent folder handles both kinds of target, because the path operator lets an absolute right-hand side replace the left.

Links can form a loop, so following them needs a limit. I stop after 40 links, report too_many_symbolic_link_levels through the error code, and save returns false without touching anything. I resolve the target at each save and not once at start, so a link that the user points elsewhere during a run is respected. The cost is one extra status call for a plain file, which is small next to writing the whole file.

For the permissions, I read the status of the target before the rename and apply its permission bits to the temporary file. For example, under a umask of 022, a file with mode 0664 shared by a group comes back as 0644 today, and the other members can no longer change it in place; afterwards it stays 0664. If there is no previous file there is nothing to copy, and the new file keeps the process default. If the permissions cannot be applied, the save fails through the branch that already removes the temporary file. The owner is a separate matter: the standard library has no call to set it, so I leave that alone.

The start has a related problem. refUseSettingsFile opens an ifstream as a probe and loads only if that succeeds. A failed open covers two different situations: there is no file, or there is one that this process may not read. In the second case the function returns true, registers the callback, and the first write renames a file with only the current values over the one that could not be read. Whether the rename succeeds depends on the folder, not on the file, so an unreadable file gives no protection.

Asking std::filesystem::exists separates the two. A missing file gives false with a clear error code, and the first run proceeds as now. An existing file goes to refReadLines, whose documented behaviour is to fail on an unreadable file, and the present branch already passes file.error on. If even the question cannot be answered, for example because a folder on the way denies access or the links loop, the error code is set. I then return false with the path and the system's message. In each of these refusals the callback is not registered, so nothing is saved over the file.

The last part is what happens after a failed save. The callback prints a line to stderr and forgets about it, so ten writes to an unwritable folder print ten identical lines, and the host has no record that the settings are not being kept. RefHost already has fail for exactly this kind of failure, and it keeps the first message. I call it with the same words that are printed today, and keep the stderr line so that anyone reading the output still finds it. The program around the host probably checks failure() and ends the run; that should be confirmed, since the message could then appear twice.

To end the saving I keep a flag inside the callback instead of testing host.failure(). Another part of the host may fail for its own reasons, and that should not stop settings from being saved. Clearing the callback from within itself would destroy the function while it runs, so a flag in a mutable lambda is the safer choice. The reference to host and the requirement that it outlives the callbacks are as before.

Tests should pin down the link case with an existing target and with one not written yet, checking that the link is still a link and the target holds the new value. Another should give the file an unusual mode and compare it after a write. For failures, a directory standing at the temporary name makes the save fail even for a privileged user: after two writes, failure() should hold the message naming the path, and removing the directory and writing again should still produce no file. The unreadable-file case needs an unprivileged user, so that test has to skip itself when run as root.

@@ -2,13 +2,17 @@
  * Keeps the host's settings and registry in a line file. refUseSettingsFile loads an existing file
  * through the scene loader, taking only setting and registry lines. It then has the data store
  * call save after each write, and save writes every setting and registry value back as the same
- * statements. refSeedSettings gives the camera up settings their starting values.
+ * statements. A symbolic link is written through and the file keeps its permissions; the first save
+ * that fails marks the host failed and ends the saving. refSeedSettings gives the camera up
+ * settings their starting values.
  */
 #include "refsettingsfile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "refhost.h"
 #include "reflines.h"
@@ -36,6 +40,23 @@
     return kTypes[value.index()];
 }
 
+// The file that `path` stands for. Links are followed one by one, so that a link to a file that is
+// not written yet is followed too; `code` is set when a link cannot be read or the links loop.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& code) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+            code.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) return path;
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 bool save(RefHost& host, const std::string& path) {
     std::ostringstream text;
     text << "# vesper-host settings\n";
@@ -45,15 +66,22 @@
     for (const auto& [key, value] : host.registry().values()) {
         text << "registry " << refQuote(key) << " " << refQuote(value) << "\n";
     }
-    // The text goes to path.tmp and is then renamed over path, so a failed write leaves the
-    // previous file in place.
-    const std::string temporary = path + ".tmp";
+    std::error_code code;
+    const std::filesystem::path target = followLinks(path, code);
+    if (code) return false;
+    // The text goes to a .tmp file beside the target and is then renamed over the target, so a
+    // failed write leaves the previous file in place.
+    const std::string temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
         if (!out.flush()) return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The renamed file takes over the permissions of the one it replaces, if there is one.
+    const std::filesystem::file_status previous = std::filesystem::status(target, code);
+    code.clear();
+    if (std::filesystem::exists(previous)) std::filesystem::permissions(temporary, previous.permissions(), code);
+    if (code || std::rename(temporary.c_str(), target.string().c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -63,9 +91,15 @@
 }  // namespace
 
 bool refUseSettingsFile(RefHost& host, const std::string& path, std::string& error) {
-    std::ifstream probe(path, std::ios::binary);
-    // A missing file is not an error; the file is written on the first change.
-    if (probe) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(path, code);
+    if (code) {
+        error = path + ": " + code.message();
+        return false;
+    }
+    // A missing file is not an error; the file is written on the first change. A file that exists
+    // but cannot be read fails here, so that no save replaces it.
+    if (exists) {
         const RefLineFile file = refReadLines(path);
         if (!file.good) {
             error = file.error;
@@ -79,10 +113,14 @@
         }
     }
     // Registered after the load, so loading does not write the file back. The callback holds host
-    // by reference, so the host must outlive the store's callbacks, and a failed save only prints
-    // to stderr.
-    host.settings().onWritten([&host, path] {
-        if (!save(host, path)) std::fprintf(stderr, "vesper-host: cannot save settings to %s\n", path.c_str());
+    // by reference, so the host must outlive the store's callbacks. The first save that fails is
+    // printed and marks the host failed; nothing is saved after it.
+    host.settings().onWritten([&host, path, stopped = false]() mutable {
+        if (stopped || save(host, path)) return;
+        stopped = true;
+        const std::string message = "cannot save settings to " + path;
+        std::fprintf(stderr, "vesper-host: %s\n", message.c_str());
+        host.fail(message);
     });
     return true;
 }
